When a process that the end-to-end tests depend on fails, the tests often hide the reason or report the wrong one. A marbleway-cli that cannot start is reported as "timed out", a crash looks like exit code -1, and failed ffmpeg and ffprobe runs say nothing. A media script that hangs past its limit even counts as successful. A source file that still exists but cannot be read is called "gone".

Make each of these failures, and a failed copy of test media, state its real cause, with the command for process failures. Return values for successful runs must stay the same.

The helpers here launch four kinds of process: marbleway-cli, ffmpeg, ffprobe and the media script under bash. Each place decides for itself whether the process succeeded, and they do it in four different ways. finish looks at the result of waitForFinished, ffmpeg looks at that and at the exit code, probe and countVideoFrames ignore both, and testMedia looks at the exit status and exit code but not at waitForFinished.

The root of the problem is what QProcess reports when a process has not ended normally. waitForFinished returns false in three situations: the time ran out, the process never started, or the process had already ended before the call. At the same time, exitStatus and exitCode hold NormalExit and 0 for a process that never started or is still running. Neither source of information is enough without the other, and no place here combines them fully.

In finish, every false from waitForFinished becomes "timed out". If binDir() points at a folder without marbleway-cli, the process fails to start, waitForFinished returns false at once, and the result is exitCode -1 with err "timed out", although no time has passed. The same happens if a test starts the run in the background and waits on the process itself until it ends: a run that exited with 0 then comes back as -1 and "timed out".

testMedia has the opposite fault. Suppose the script hangs. waitForFinished(300000) returns false after five minutes, the process is still running, exitStatus() is NormalExit and exitCode() is 0, so made becomes true. testMedia prints no warning, and later calls in the same test process hand out paths in a folder that may be half filled. A missing bash gives the same false success without the wait.

I want one function that answers how a process ended, with four possible answers: exited, crashed, timed out, or not started. waitForEnd calls waitForFinished first. If that returns false and the state is not NotRunning, the limit has really passed, so it kills the process and answers TimedOut. If the state is NotRunning, error() separates FailedToStart from a process that had ended earlier, and the latter goes on to the ordinary exitStatus check. Patching the condition in each helper would also work, but the same three-way test would then be written out five times, and conditions written out separately already differ here.

One detail in finish needs care. The comment there says the killed process is waited for without a limit, but waitForFinished() without an argument waits at most 30 seconds. I keep that call, because an endless wait in a test harness is worse than a bounded one, and I state the real limit in the comment.

For the CLI, the results that tests probably rely on stay put. A normal exit gives the exit code, a timeout leaves exitCode at -1 with err beginning "timed out" and followed directly by stderr, and a crash or failed start also leaves -1. The difference is in err. With a missing binary it now begins "did not start: " plus the QProcess error string, then the command on its own line. A crash begins with "crashed" and the command, so a tool that crashed can be told apart from one that returned -1.

The other tools go through runTool, which starts the program, uses waitForEnd and returns a success flag together with standard output. When the run is not a clean exit with code 0, it prints the command, the way it ended and the last lines of its stderr through qWarning, which is what testMedia already uses. I prefer a warning to ADD_FAILURE, because a test may legitimately probe a file that is broken or absent, and such a test must keep passing. Callers such as the source-audio tests already wrap ffmpeg in ASSERT_TRUE, so the failure itself is recorded there and only the reason is missing.

The amount of output needs a bound. ffmpeg runs with -loglevel error, but a damaged input can still produce a message for each packet. I keep the last 20 lines, since the final messages usually name the fatal error. If ffmpeg writes 5000 lines, 20 are printed; if it writes 3, all 3 are printed; if it writes none, the message ends after the way the process ended.

The command should be usable by whoever reads the failure, and the suite converts sources with hostile names. Joining arguments with spaces would make a name containing a space look like two arguments. commandLine therefore puts any argument with characters outside a small plain set in single quotes, and an embedded single quote is written in the usual shell form. The argument it's.mkv comes out as 'it'\''s.mkv', while -loglevel stays bare. An empty argument also gets quotes, so it does not disappear.

probe and countVideoFrames keep parsing whatever standard output holds, even after a failed run. A file that ffprobe cannot read still gives an object without streams, and a count without a number is still -1. Returning early on a nonzero exit would be tidier, but ffprobe may print a usable count and still exit with an error, and a test's result would then change. A file that simply has no video stream is not a failed run, so it gives -1 with no warning. ffmpeg has one extra case: it can exit with 0 while the output is missing or empty. It still returns false there, and now says so.

testMedia takes its success from the flag of runTool, so a script that times out or does not start leaves made false. By the rule already documented there, the next call runs the script again. That can cost another five minutes in a process that asks for several files, but a retry is what the present code promises after a failure, and handing out missing files as if they were ready is worse. The old "make-test-media.sh failed" text is replaced by the common message, which contains the script path as part of the command. In addMedia, the ignored result of the copy is checked, and the QFile error string is printed with both paths; the target path is returned as before.

The source check in finish has a similar wrong label. An empty hash means the file could not be opened, and it is always reported as "gone". If a run took away read permission, the file is still there and the message sends the reader looking for a deletion. With an empty hash I ask whether the path exists and print "unreadable" or "gone" accordingly. The condition for a failure and the count of changed files stay the same. I also add the command, because a test may run the tool several times, and the path alone does not tell which run did the damage.

Tests should pin down the four endings through finish. A sandbox with a launcher that does not exist should give exitCode -1 and err starting with "did not start". A launcher of /bin/sleep with a large first argument is unsuitable, because the CLI path follows it as an invalid interval, so a short shell script that sleeps is the better choice for the timeout. A run whose process the test has already waited for should return its real exit code. A script that kills itself with a signal should give err starting with "crashed".

@@ -4,7 +4,8 @@
  * sources before it launches the process, and finish waits, collects the output and compares the
  * checksums again. Each finish also adds to the per-test figures that addFigure rewrites into a
  * TSV file. The remaining helpers wrap ffmpeg and ffprobe and make the shared test media once per
- * process.
+ * process. They start their tools through runTool, which prints the command, the way it ended and
+ * its last error lines whenever a tool fails.
  */
 #include "E2eSupport.h"
 
@@ -16,11 +17,119 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
 
 namespace e2e {
+
+namespace {
+
+// How a process ended.
+enum class Ending {
+    Exited, // by itself, with an exit code
+    Crashed, // through a signal
+    TimedOut, // killed here because its time was up
+    NotStarted, // the program is missing or can't be executed
+};
+
+// What a helper needs from a finished tool.
+struct ToolRun
+{
+    bool ok = false; // it exited by itself with code 0
+    QByteArray out; // standard output, also from a failed run
+};
+
+} // namespace
+
+// Waits for the end of a started process and kills it when timeoutMs have passed. QProcess has
+// NormalExit and exit code 0 for a process that never started or is still running, so those two
+// may only be read once this has returned Exited.
+static Ending waitForEnd(QProcess &p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            // The default limit of 30 seconds applies; a killed process normally ends at once.
+            p.waitForFinished();
+            return Ending::TimedOut;
+        }
+        if (p.error() == QProcess::FailedToStart)
+            return Ending::NotStarted;
+        // waitForFinished also returns false for a process whose end was noticed earlier, for
+        // example when the test itself waited for it; its exit status is valid.
+    }
+    return p.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+}
+
+// The way a process ended, in words, for a message.
+static QString endingText(const QProcess &p, Ending ending, int timeoutMs)
+{
+    switch (ending) {
+    case Ending::Exited:
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    case Ending::Crashed:
+        return QStringLiteral("crashed");
+    case Ending::TimedOut:
+        return QStringLiteral("timed out after %1 s").arg(timeoutMs / 1000);
+    case Ending::NotStarted:
+        return QStringLiteral("did not start: ") + p.errorString();
+    }
+    return {};
+}
+
+// The command as it can be pasted into a shell. A word with anything but plain characters, and an
+// empty one, is put in single quotes; for example "it's.mkv" gives 'it'\''s.mkv'.
+static QString commandLine(const QProcess &p)
+{
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_@%+=:,./-]+")));
+    const QStringList words = QStringList{ p.program() } + p.arguments();
+    QStringList quoted;
+    for (const QString &word : words) {
+        if (plain.match(word).hasMatch()) {
+            quoted << word;
+            continue;
+        }
+        QString inner = word;
+        inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        quoted << QLatin1Char('\'') + inner + QLatin1Char('\'');
+    }
+    return quoted.join(QLatin1Char(' '));
+}
+
+// The last lines of a text, at most count of them, without the white space around the text.
+static QByteArray lastLines(const QByteArray &text, int count)
+{
+    const QByteArray trimmed = text.trimmed();
+    // Steps back one line break at a time; -1 means that the whole text is short enough.
+    qsizetype lineBreak = trimmed.size();
+    for (int i = 0; i < count && lineBreak > 0; ++i)
+        lineBreak = trimmed.lastIndexOf('\n', lineBreak - 1);
+    return trimmed.mid(lineBreak + 1);
+}
+
+// Runs a tool to its end. A failure is printed and not recorded as a test failure: some tests
+// look at files that are broken or missing on purpose, and the caller judges the result.
+static ToolRun runTool(const QString &program, const QStringList &args, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, args);
+    const Ending ending = waitForEnd(p, timeoutMs);
+    ToolRun run;
+    run.ok = ending == Ending::Exited && p.exitCode() == 0;
+    run.out = p.readAllStandardOutput();
+    if (!run.ok) {
+        QByteArray message = commandLine(p).toUtf8() + '\n' + endingText(p, ending, timeoutMs).toUtf8();
+        // A damaged file can make ffmpeg print thousands of lines; the last ones name the cause.
+        const QByteArray errors = lastLines(p.readAllStandardError(), 20);
+        if (!errors.isEmpty())
+            message += '\n' + errors;
+        qWarning("tool failed: %s", message.constData());
+    }
+    return run;
+}
 
 // Empty when the variable is unset; addFigure then records nothing on disk.
 QString binDir()
@@ -101,16 +210,16 @@
 {
     QProcess &p = run->process;
     RunResult r;
-    // On a timeout the process is killed and waited for without a limit; exitCode stays -1 and err
-    // starts with "timed out", followed by whatever stderr held.
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
+    // Only a process that exited by itself has an exit code. Otherwise exitCode stays -1 and err
+    // starts with "timed out", "crashed" or "did not start", followed by whatever stderr held; the
+    // last two also give the command.
+    const Ending ending = waitForEnd(p, timeoutMs);
+    if (ending == Ending::Exited)
+        r.exitCode = p.exitCode();
+    else if (ending == Ending::TimedOut)
         r.err = QStringLiteral("timed out");
-    } else {
-        // A crash also leaves -1, so a crash can't be told apart from a tool that returned -1.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    }
+    else
+        r.err = endingText(p, ending, timeoutMs) + QLatin1Char('\n') + commandLine(p) + QLatin1Char('\n');
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err += QString::fromUtf8(p.readAllStandardError());
 
@@ -124,9 +233,14 @@
         const QByteArray after = fileHash(path);
         if (after != before) {
             ++changed;
-            // fileHash returns an empty array when the file can't be opened, which is reported as
-            // "gone".
-            ADD_FAILURE() << "source file " << (after.isEmpty() ? "gone" : "changed") << ": " << path.toStdString();
+            // fileHash returns an empty array when the file can't be opened; a file that still
+            // exists then has lost its read permission, for example, and is not gone.
+            const char *state = "changed";
+            if (after.isEmpty())
+                state = QFileInfo::exists(path) ? "unreadable" : "gone";
+            // The command tells which run did it, in a test that runs the tool several times.
+            ADD_FAILURE() << "source file " << state << ": " << path.toStdString()
+                          << "\nafter: " << commandLine(p).toStdString();
         }
     }
     // Each finish adds one run, so a test that runs the tool three times reports runs = 3.
@@ -246,27 +360,28 @@
 
 bool ffmpeg(const QStringList &args, const QString &output)
 {
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/ffmpeg"),
-            QStringList{ QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-loglevel"),
-                         QStringLiteral("error") }
-                + args + QStringList{ output });
-    if (!p.waitForFinished(120000))
+    const QStringList allArgs = QStringList{ QStringLiteral("-nostdin"), QStringLiteral("-y"),
+                                             QStringLiteral("-loglevel"), QStringLiteral("error") }
+        + args + QStringList{ output };
+    if (!runTool(QStringLiteral("/usr/bin/ffmpeg"), allArgs, 120000).ok)
         return false;
     // Exit code 0 alone is not enough; the output file must also exist and be non-empty.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && QFileInfo(output).size() > 0;
+    if (QFileInfo(output).size() > 0)
+        return true;
+    qWarning("ffmpeg exited with 0, but its output is missing or empty: %s", qUtf8Printable(output));
+    return false;
 }
 
 QJsonObject probe(const QString &file)
 {
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/ffprobe"),
-            { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"), QStringLiteral("json"),
-              QStringLiteral("-show_streams"), QStringLiteral("-show_format"), file });
-    p.waitForFinished(60000);
-    // A failed or timed-out ffprobe yields an empty object, for which streams() returns an empty
-    // list.
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const ToolRun run = runTool(QStringLiteral("/usr/bin/ffprobe"),
+                                { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
+                                  QStringLiteral("json"), QStringLiteral("-show_streams"),
+                                  QStringLiteral("-show_format"), file },
+                                60000);
+    // Output that is not complete JSON, as after a timeout, yields an empty object, for which
+    // streams() returns an empty list; runTool has printed the reason by then.
+    return QJsonDocument::fromJson(run.out).object();
 }
 
 QList<QJsonObject> streams(const QJsonObject &probeResult, const QString &codecType)
@@ -299,14 +414,15 @@
 
 int countVideoFrames(const QString &file)
 {
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/ffprobe"),
-            { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
-              QStringLiteral("-count_frames"), QStringLiteral("-show_entries"),
-              QStringLiteral("stream=nb_read_frames"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), file });
-    p.waitForFinished(120000);
+    const ToolRun run = runTool(QStringLiteral("/usr/bin/ffprobe"),
+                                { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+                                  QStringLiteral("v:0"), QStringLiteral("-count_frames"),
+                                  QStringLiteral("-show_entries"), QStringLiteral("stream=nb_read_frames"),
+                                  QStringLiteral("-of"), QStringLiteral("csv=p=0"), file },
+                                120000);
+    // A count that was printed is used even when ffprobe then exits with an error.
     bool ok = false;
-    const int n = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toInt(&ok);
+    const int n = QString::fromUtf8(run.out).trimmed().toInt(&ok);
     // -1 when the output is not a number, for example when the file has no video stream.
     return ok ? n : -1;
 }
@@ -315,16 +431,12 @@
 {
     static QTemporaryDir dir;
     static bool made = false;
-    // made becomes true only on success, so after a failure the script runs again on the next
-    // call; the path is returned either way.
+    // made becomes true only on success, so after a failure, a timeout included, the script runs
+    // again on the next call; the path is returned either way.
     if (!made) {
-        QProcess p;
-        p.start(QStringLiteral("/bin/bash"),
-                { sourceDir() + QStringLiteral("/scripts/make-test-media.sh"), dir.path() });
-        p.waitForFinished(300000);
-        made = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        if (!made)
-            qWarning("make-test-media.sh failed: %s", p.readAllStandardError().constData());
+        made = runTool(QStringLiteral("/bin/bash"),
+                       { sourceDir() + QStringLiteral("/scripts/make-test-media.sh"), dir.path() }, 300000)
+                   .ok;
     }
     return dir.path() + QLatin1Char('/') + name;
 }
@@ -335,7 +447,12 @@
     // QFile::copy does not overwrite an existing file, so an earlier copy under the same name is
     // removed first.
     QFile::remove(target);
-    QFile::copy(testMedia(mediaName), target);
+    // The path is returned even when the copy fails, for example because the script makes no file
+    // of that name; the warning then explains why the tool finds no source there.
+    QFile source(testMedia(mediaName));
+    if (!source.copy(target))
+        qWarning("test media %s not copied to %s: %s", qUtf8Printable(source.fileName()), qUtf8Printable(target),
+                 qUtf8Printable(source.errorString()));
     return target;
 }
 
